The balance row shows the account balance, or the reason why reading it failed, but neither text can be taken out of the app. A long error text is cut to one line with an ellipsis, so anyone who wants to search for it or pass it on has to retype it from the tooltip. A right-click on the row should offer to copy the amount as shown, or the complete error text after a failure. While there is neither an amount nor an error text, no menu should open. The row's present texts and buttons stay as they are.

The tile puts a title and a subtitle into a `ui::ListRow` and sets the subtitle label to one line with `setWordWrap(false)` and `setElided(true)`. The comment there says why: an error text can be long. `ui::Label` shows the whole text of a cut label as its tooltip, so the text can be read, but nothing in the constructor lets the user copy it. The amount has the same problem on a smaller scale, because it can only be retyped.

The obvious alternative is to make the labels selectable. I don't want that, because `ui::Label` paints elided text itself and a selection over a shortened line would at best be confusing. `Label` also documents that the wrapped text it lays out itself is not selectable text, so this would probably need work in the shared label. A copy button beside refresh would be simpler to find, but it would take width from a row in a narrow drawer, and the subtitle is already short of width. A context menu costs no space and is the usual place for copying.

The text to copy should come from the watch and not from the labels. `BalanceWatch` already offers `state()`, `balance()` and `errorText()`, and the file comment states that the tile keeps no copy of the state. A small file-local function, `balanceCopyText`, therefore maps the state to a text: `balance().display()` for a balance, `errorText()` for an error, and an empty string for `none` and `loading`. The complete error text is returned however narrow the row is.

Two examples show the difference. With an amount of 12.5 in CNY, `display()` gives "¥12.50". Today a right-click on the tile offers no way to get at that string; with the new handler the menu has one entry, 复制余额, and triggering it puts "¥12.50" on the clipboard. With an error text of two hundred characters, the label shows only the part that fits. The menu entry then reads 复制错误信息 and the clipboard receives all two hundred characters.

When the text is empty, the handler returns before it creates a menu. That covers `none` and `loading`, and also an error state whose text happens to be empty. I prefer this to a greyed entry, since a menu whose single entry is disabled tells the user nothing. An account that is marked unavailable but has an amount still counts as a balance, so its amount can be copied too.

`Qt::ActionsContextMenu` would need less code, but Qt then runs the menu in a nested event loop, with the menu on the stack and the tile as its parent. If the tile were destroyed while that menu is open, the parent would delete a stack object. Using `Qt::CustomContextMenu` with a heap-allocated `QMenu` and `popup()` avoids the nested loop. The tile owns the menu, so it goes away with the tile, and `Qt::WA_DeleteOnClose` removes it in the normal case, so repeated right-clicks don't pile up menus.

A read can finish while the menu is open. The entry's label and the text are both taken when the menu opens, and the lambda captures the text by value. The entry therefore copies what it offered at that moment, and an entry labelled for an amount can never place an error on the clipboard. Reading the watch again on `triggered` would allow that mismatch, or even an empty copy while the state is `loading`.

The policy is set on the tile and not on the row or its labels. `ListRow`, `Label` and `IconButton` declare no context menu handler of their own, so the event probably propagates from whichever child is under the pointer up to the tile. `customContextMenuRequested` reports its position in the tile's coordinates, which is why `mapToGlobal` is called on the tile. The context menu key should take the same path when one of the buttons has the focus. One side effect is that the tile now consumes these events, even when no menu opens, so a widget above it no longer receives them.

Everything fits into this file without touching the class declaration: two local functions and a lambda connected in the constructor. The copy icon comes from `ui::makeIcon`, which follows theme changes by itself, so I include `ui/app_icon.h` directly. The elision stays, and its comment gains a pointer to the menu, because the menu is now what makes the cut acceptable for someone who needs the text.

A test should send a `QContextMenuEvent` to the tile, find the menu by its object name, trigger the entry and compare the clipboard. It should do this once for a balance and once for an error text that is wider than the row, checking the entry's label each time. It should also check that no menu exists after the same event in the `none` and `loading` states. Giving the menu and its action object names, as the tile itself has one, makes those lookups simple.

@@ -2,18 +2,66 @@
  * Fills a list row with the account balance from a BalanceWatch that the tile owns as a child
  * object. Clicks go straight to the watch, and its changed signal leads back to update_(), which
  * works out the texts and the visible controls. The tile keeps no copy of the state, so update_()
- * can run at any time.
+ * can run at any time. The context menu, which copies the amount or the error text, asks the watch
+ * as well when it opens.
  */
 #include "features/chat/ui/balance/balance_tile.h"
 
 #include "features/chat/ui/balance/balance_watch.h"
+#include "ui/app_icon.h"
 #include "ui/icon_button.h"
 #include "ui/label.h"
 #include "ui/list_row.h"
 #include "ui/spinner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the context menu copies: the amount with its symbol, or the whole error text. Empty while
+// there is neither.
+QString balanceCopyText(const BalanceWatch& watch)
+{
+    switch (watch.state()) {
+    case BalanceWatch::State::balance:
+        return watch.balance().display();
+    case BalanceWatch::State::error:
+        return watch.errorText();
+    case BalanceWatch::State::none:
+    case BalanceWatch::State::loading:
+        break;
+    }
+    return QString();
+}
+
+// Opens the context menu at `position` (in the tile's coordinates), or nothing when there is no
+// text to copy. The menu is a child of the tile and deletes itself when it closes.
+void openBalanceMenu(const BalanceWatch& watch, QWidget* tile, const QPoint& position)
+{
+    const QString text = balanceCopyText(watch);
+    if (text.isEmpty()) {
+        return;
+    }
+    const bool failed = watch.state() == BalanceWatch::State::error;
+    auto* menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("BalanceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ui::makeIcon(ui::Icon::copy),
+        failed ? QStringLiteral("复制错误信息") : QStringLiteral("复制余额"));
+    copy->setObjectName(QStringLiteral("BalanceCopy"));
+    // The text is kept from the opening, so that it fits the entry's name even if the state
+    // changes while the menu is open.
+    QObject::connect(copy, &QAction::triggered, copy,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup() and not exec(): no nested event loop in which the tile could be deleted.
+    menu->popup(tile->mapToGlobal(position));
+}
+
+} // namespace
 
 BalanceTile::BalanceTile(di::ProviderContainer* container, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +71,10 @@
     , spinner_(new ui::Spinner(18))
 {
     setObjectName(QStringLiteral("BalanceTile"));
+    // Set on the tile, so that one menu serves the row and the controls in it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openBalanceMenu(*watch_, this, position); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The row was created without a parent; adding it to the layout makes it a child of the tile,
@@ -46,7 +98,7 @@
     controls->addWidget(refresh_);
     controls->addWidget(spinner_);
     row_->setTrailing(trailing);
-    // An error text can be long: one line, cut with an ellipsis.
+    // An error text can be long: one line, cut with an ellipsis. The context menu copies it whole.
     row_->subtitleLabel()->setWordWrap(false);
     row_->subtitleLabel()->setElided(true);
     connect(watch_, &BalanceWatch::changed, this, &BalanceTile::update_);
